When the session bus is up but no Secret Service owns its name, the unavailable reason reads the same whether no keyring is installed or one is installed and simply not running. An operator at a terminal cannot tell whether to install something or start it. The reason should say when a Secret Service is installed but not running. Asking for the reason must not start the service.

`SystemKeyring::unavailableReason()` separates two situations today. If `sessionBusConfigured()` is false or the session bus is not connected, it blames the bus. Otherwise it falls through to one sentence, which starts with "no Secret Service" and says that none answers on the session bus. That sentence covers two cases with different remedies: no provider is installed, or one is installed and its process is not running. The second case is probably common in ssh sessions, where a bus exists but no desktop login has started the keyring.

The bus already knows the difference. It keeps a list of the names it can start on demand, and `QDBusConnectionInterface` exposes that list as `activatableServiceNames()`. If `org.freedesktop.secrets` is in the list and nobody owns the name, a service is installed but not running. I put this test in a small helper, `secretServiceStartable()`, next to `sessionBusConfigured()`, and have the reason consult it once the bus itself has been ruled out. The alternative is to start the service and make the keyring available. I reject it because `isAvailable()` is documented as meaning that a service owns its name, and the settings code relies on that answer when it decides where secrets live. A question about the reason should not launch a process or raise a prompt either.

Take a session with a working bus and an installed service that is not running. At present the reason is the general sentence, which suggests that nothing is there. With the new branch it reads "no Secret Service answers on the session bus, although one is installed but not running; start it and try again". On a bus that lists no such activatable name, the helper returns false and the general sentence still comes back. Without a session bus, the first check returns before the helper is called, so that text does not change.

Ownership needs its own check, because a name can be activatable and owned at the same time. A service that drops a call may still hold its name, or hold it again after a restart, and calling it "not running" would be wrong. The helper therefore returns false when the name is registered. It also returns false when either query fails, so an uncertain state keeps the general sentence. The cost is at most two more synchronous bus queries, made only when someone asks for the reason.

The settings store passes this text on in its `MoveOutcome`, so the more precise sentence reaches that caller without any change there. A test should run a private session bus with a service file for `org.freedesktop.secrets`, check the new sentence, and confirm that the name is still unowned afterwards. A second case without the service file should expect the general sentence. Any existing test that compares the exact text still has to be checked, because a keyring installed on the test machine could make the name activatable on its bus.

@@ -351,6 +351,23 @@
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
 }
 
+// Whether a Secret Service is installed for this session but not running: the bus can start one by
+// name, and no process owns that name at the moment. This only asks the bus; it starts nothing.
+bool secretServiceStartable()
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected() || !bus.interface())
+        return false;
+    // A service that dropped a call may still own its name, or own it again after a restart. It is
+    // running then, whatever the bus could start.
+    const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(secretServiceName);
+    if (!registered.isValid() || registered.value())
+        return false;
+    // An error reply counts as not installed, so an unknown state keeps the general reason.
+    const QDBusReply<QStringList> startable = bus.interface()->activatableServiceNames();
+    return startable.isValid() && startable.value().contains(secretServiceName);
+}
+
 QString providerOf(const QString& program)
 {
     // /proc/<pid>/comm holds at most 15 characters ("gnome-keyring-d").
@@ -415,11 +432,15 @@
 
 QString SystemKeyring::unavailableReason()
 {
-    // Tells apart a missing or unreachable session bus from a bus on which no Secret Service is
-    // registered.
+    // Tells apart a missing or unreachable session bus, a bus whose Secret Service is installed but
+    // not running, and a bus on which no Secret Service answers for any other reason.
     if (!sessionBusConfigured() || !QDBusConnection::sessionBus().isConnected())
         return QStringLiteral("no D-Bus session bus in this session (DBUS_SESSION_BUS_ADDRESS is not set or not "
                               "reachable), so the system keyring cannot be reached");
+    // The operator can act on this one without installing anything, so it gets its own text.
+    if (secretServiceStartable())
+        return QStringLiteral("no Secret Service answers on the session bus, although one is installed but not "
+                              "running; start it and try again");
     return QStringLiteral("no Secret Service (GNOME Keyring, KWallet, KeePassXC) answers on the session bus");
 }
 
